Several movement tests still pass when the behaviour they are named for is broken. Walking along the heading has no upper limit on distance. The dash test looks at the speed factor but not at how fast the crocodile moves. The jump button's cooldown may end early unnoticed. Nothing shows that a long flight without contact keeps the jump going, or that a bite spares an animal that has walked out of reach. Make the tests fail in these situations, because a tuning mistake there would otherwise go through silently. Existing checks must stay at least as strict.

These tests have a defect in their own logic: some of their conditions are satisfied by wrong behaviour as well as by right behaviour. The player controller itself needs no change. I want each expectation to bracket the value it is about, so that an error in either direction is caught.

The clearest example is the walk along +X. It lets 8 frames pass and then only requires `d.x` to be greater than 9.5. The fixture's frame is 0.125 s, so that is one second, and at base speed 10 the right answer is about 10. If the controller moved the player at 20, `d.x` would be about 20 and the present check would still pass. With `EXPECT_NEAR(d.x, 10, 0.21)` a value of 20 fails, and so does 9.6, which the old bound accepted. The tolerance comes from movement being applied per physics step of 0.02 s: one step at speed 10 covers 0.2, and a second of frames can hold one step more or less than 50.

`DashDoublesForwardSpeedForItsTime` promises doubled forward speed, but it reads only `speed_multipler` and the energy price. The stick is never pushed, so the crocodile stands still for the whole test. If the movement code stopped applying the factor, the factor itself would still go from 2 back to 1 and the test would pass. I push the stick fully ahead, check that `motion_speed` is 10, and then dash. After 7 frames it must be 20, and one frame after the dash has ended it must be 10 again.

I also want the dash to show in the ground covered, not just in a field. Seven frames are 0.875 s, which gives 8.75 units at base speed and about 17.5 at double speed. I use a lower bound of 15 instead of a tight window, because I do not want to depend on whether the new factor already applies to every physics step of the first frame. Even if that whole frame ran at 10, the distance would be about 16.25, while an ineffective dash stays far below 15. The upper side is held by the exact `motion_speed` check.

Two details in the dash test need care. The energy reading has to be taken after the warm-up steps and directly before `Dash()`, because walking may change energy and the price check must see only the dash. The final speed check needs one more frame after the factor returns to 1, since the routine that restores the factor probably runs after that frame's movement.

The cooldown test waits a full second after the refused press and then expects `Ready()`. That catches a cooldown that is too long, but not one that is too short. Each `press` takes two frames and the cooldown starts in the first of them, so 0.375 s have passed when the second press returns. A cooldown of 0.5 s would refuse that press, be ready long before the end, and pass every present check.

I split that wait into 3 frames and 5 frames. After the first 3, the time since the accepted press is 0.75 s, so a cooldown of 1 s must still hold: `Ready()` is false and the overlay is shown. The faulty 0.5 s cooldown fails at this point. The remaining 5 frames bring the total back to the same 8 frames as `stepSeconds(1)`, so the existing check for readiness happens at the same moment and is not loosened. I do not tighten that upper end, because it would depend on how the timer routine counts its frames, which I would have to check first.

For the jump I add a case of its own. It takes off, switches gravity off, clears the velocity and lets 2 s pass, which is longer than the jump cooldown. Nothing is touched in that time, so `jumping` must still be true, and another `Jump()` must give no upward push. If a timer ended the jump, the flag would be false and the second call would set an upward velocity. I keep this apart from the energy price checks of the preceding jump test, because a long wait could let the needs routines change the energy they count.

For the bite, the missing situation is an animal leaving the reach in the ordinary way. The fixture already has `leave` as the counterpart of `enter`. In the new case the zebra and then the lion enter, and the lion leaves. The bite must take the zebra from 100 to 95 and leave the lion at 100. If departures were ignored, the lion would be the latest arrival and would be hit instead. Once the zebra has left too, a second bite must change nothing and raise no further `OnAttackEnemy`.

I considered putting the departure into `BiteWithNothingInReachOnlyShows`, but that would show only that nobody is bitten. Using two animals also shows that the right one takes over. I call `Attack()` without stepping frames in between, so the physics sensor cannot put an animal back into the list and the result depends only on `enter` and `leave`.

@@ -83,7 +83,8 @@
   const eng::vec3 from = player->position();
   step(8);
   const eng::vec3 d = player->position() - from;
-  EXPECT_GT(d.x, 9.5f);
+  // A second at base speed 10, give or take one physics step (0.2).
+  EXPECT_NEAR(d.x, 10, 0.21);
   EXPECT_NEAR(d.z, 0, 1e-3);
 }
 
@@ -120,6 +121,19 @@
   player->Jump();
   EXPECT_TRUE(player->jumping);
   EXPECT_EQ(stat(StatType::energy), energy - 10);
+}
+
+// Time alone does not end a jump: it goes on while nothing is touched.
+TEST_F(Movement, JumpLastsAsLongAsTheFlight) {
+  player->Jump();
+  step();  // off the ground
+  ASSERT_TRUE(player->jumping);
+  player->rb->useGravity = false;
+  player->rb->velocity = {0, 0, 0};
+  sim->stepSeconds(2);  // hangs in the air for longer than jump_cd
+  EXPECT_TRUE(player->jumping);
+  player->Jump();  // so another one is still refused
+  EXPECT_NEAR(player->rb->velocity.y, 0, 1e-3);
 }
 
 TEST_F(Movement, JumpWithNoEnergyStillJumps) {
@@ -142,7 +156,10 @@
   press("Jump");  // the button is locked: the key cannot get round it
   EXPECT_FALSE(player->jumping);
   EXPECT_EQ(stat(StatType::energy), energy);
-  sim->stepSeconds(1);
+  step(3);  // 0.75 s after the first press: not over yet
+  EXPECT_FALSE(cd->Ready());
+  EXPECT_TRUE(shown("Canvas/Jump/CD"));
+  step(5);  // 1 s after the refused press
   EXPECT_TRUE(cd->Ready());
   EXPECT_FALSE(shown("Canvas/Jump/CD"));
   press("Jump");
@@ -150,14 +167,23 @@
 }
 
 TEST_F(Movement, DashDoublesForwardSpeedForItsTime) {
-  const int energy = stat(StatType::energy);
+  player->transform().setPosition({0, 3, 0});
+  stick(0, 1);
+  step(2);  // the axes reach the player, and it walks
+  EXPECT_FLOAT_EQ(player->motion_speed, 10);
+  const float from = player->position().z;
+  const int energy = stat(StatType::energy);  // read here: the walk may have changed it
   player->Dash();
   EXPECT_FLOAT_EQ(player->speed_multipler, 2);
   EXPECT_EQ(stat(StatType::energy), energy - 10);
   step(7);  // 0.875 s
   EXPECT_FLOAT_EQ(player->speed_multipler, 2);
+  EXPECT_FLOAT_EQ(player->motion_speed, 20);
+  EXPECT_GT(player->position().z - from, 15);  // base speed would cover 8.75
   step();  // 1 s
   EXPECT_FLOAT_EQ(player->speed_multipler, 1);
+  step();  // a frame of movement with the factor gone
+  EXPECT_FLOAT_EQ(player->motion_speed, 10);
 }
 
 TEST_F(Movement, OverlappingDashesExtendAndRestoreTheFactorFromBefore) {
@@ -195,6 +221,25 @@
   player->Attack();
   EXPECT_EQ(zebra->hp, 95);
   EXPECT_EQ(told, (std::vector<NPCBehaviour*>{lion, zebra}));
+}
+
+TEST_F(Movement, BiteSparesAnEnemyThatLeftTheReach) {
+  NPCBehaviour* zebra = animal("Zebra");
+  NPCBehaviour* lion = animal("Lion");
+  std::vector<NPCBehaviour*> told;
+  player->OnAttackEnemy.add([&](NPCBehaviour* n) { told.push_back(n); });
+  enter("Zebra");
+  enter("Lion");
+  leave("Lion");  // the last to come, but gone again
+  player->Attack();
+  EXPECT_EQ(lion->hp, 100);
+  EXPECT_EQ(zebra->hp, 95);
+
+  leave("Zebra");
+  player->Attack();  // nobody left to bite
+  EXPECT_EQ(lion->hp, 100);
+  EXPECT_EQ(zebra->hp, 95);
+  EXPECT_EQ(told, std::vector<NPCBehaviour*>{zebra});
 }
 
 TEST_F(Movement, BiteWithNothingInReachOnlyShows) {
